The live graph tests write sample files in which turbidity stays constant from the first line to the last, and pressure is always 5.25. A turbidity or depth label taken from the oldest sample, or a depth label left over from before a refresh, would therefore still pass. Let the test data end in a sample with its own turbidity and pressure. Check that a reference and its slave each show their own newest values, that depth follows a refresh, and that stations without data files say "No data". Existing expectations must keep holding.

The weakness is in WriteSamples. It takes one turbidity for the whole file and writes the pressure as the literal 5.25 on each line, so the lines of a file differ only in their time. The live graph labels are meant to show the newest turbidity and depth of a station. With such a file, the first, the middle and the last sample give the same label.

Take a call with minutesBack 60 and turb 2.5. The loop counts m down from 60 to 0 in steps of 10 and writes seven lines, and each of them ends in " 5.25 8.000 2.500000". A dialog that took its label from the line an hour old would show "Turb: 2.50 FTU" and "Depth: 5.25 m", exactly like a correct one. The test data cannot separate the two.

The refresh step has the same gap. The file is rewritten with turbidity 3.75 throughout, and the check after RefreshAll reads only the turbidity label. The pressure is 5.25 before and after, so even an added depth check would prove nothing: a depth label that was never updated would still read 5.25.

I want the helper to accept different values for the newest sample and otherwise behave as it does now. A small struct, WrittenSample, holds a turbidity and a pressure, with 5.25 as the default pressure. WriteSamples takes an optional one as its last parameter, defaulting to std::nullopt. A call that passes only turb still gets a flat series, so the checks that rely on a constant value keep their input.

One alternative is a slope per step, so that every sample differs. That would make the newest value depend on the number of samples and on accumulated floating-point steps, which is harder to read in an expectation. A pressure parameter for the whole file is another option, but it would leave old and new samples alike. One distinct final sample answers the question directly, and its expected label can be read straight from the call.

The choice of the final sample needs some care. Testing m == 0 would work only when minutesBack is a multiple of 10. With 65, the loop ends at m = 5 and the special values would silently be left out. Testing m < 10 selects the last line the loop writes for any non-negative minutesBack, so I use that.

The pressure now goes through std::to_string, as the turbidity already does, so the default appears in the file as 5.250000 rather than 5.25. The number is the same, and the reader already has to parse six decimals in the turbidity column. With minutesBack 60, turb 2.5 and a newest sample of 4.75 and 6.25, the first six lines end in " 5.250000 8.000 2.500000" and the seventh in " 6.250000 8.000 4.750000". A label from any earlier line then reads 2.50 and 5.25, while the right one reads 4.75 and 6.25.

A new test covers a reference with one active slave, since opening the reference fills two slots. Each station has its own folder, prefix and voltage. The reference ends higher than it began, at turbidity 4.75 and pressure 6.25, and the slave ends lower, at 0.75 and 4.25. The opposite directions matter: a label built from the maximum would fail for the slave, and one built from the minimum would fail for the reference. Swapped slots would fail as well, because no value is shared between the two newest samples.

The same test looks at the plotted series. Seven points are expected per slot, with the first point at the older turbidity and the last at the newest, which ties the label to the end of the line beside it. The count is an ASSERT, because the next checks index into the data container. I also expect the value axis to reach from 0.75 to 4.75, using inclusive comparisons so that the test does not prescribe a padding. The dialog probably derives the axis from the plotted data, as it has to for a flat line to stay off the edges.

In the existing refresh test, I give the rewritten file 3.25 for its older samples and end it with 3.75 at pressure 7.75. The expectation "Turb: 3.75 NTU" stays as it is but becomes stricter: three points come in with the refresh, two of them at 3.25, and only the newest gives the right text. A depth check of "Depth: 7.75 m" joins it. The sample times do not change, so the expected 145 points are unaffected.

The test with the inactive slave points its stations at a folder called "none/", which nothing there creates. It checks which stations get a slot and how wide the time axis is, but not what the slots say. I add the three "No data" labels for both slots. This is the counterpart to the new test: a reference and slave without files must not borrow or invent values. The voltage belongs in that check too, because the run-time record of a station starts with an unknown voltage.

The expected values all have two exact decimals in binary, such as 4.75 and 6.25, so formatting cannot round them in a surprising direction. The voltages 12.44 and 11.84 are away from a rounding boundary at one decimal and become 12.4 and 11.8. The only other thing needed is the optional header, which I include directly rather than rely on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "alerts/AlertDispatch.h"
 #include "app/stations/AlertSetupDialog.h"
@@ -262,19 +263,30 @@
 
 constexpr double kMinute = 1.0 / 1440.0;
 
+// What a data line holds besides its time and the fixed temperature.
+struct WrittenSample {
+    double Turb;
+    double Press = 5.25;
+};
+
 // Samples of station `prefix` from `now - minutesBack` to `now`, one every 10 minutes,
-// turbidity `turb`, pressure 5.25.
+// turbidity `turb`, pressure 5.25. With `newest` the last sample takes its values instead, so
+// that a test can tell the newest sample from the older ones.
 void WriteSamples(const std::string& folder, const std::string& prefix, TDateTime now,
-                  int minutesBack, double turb) {
+                  int minutesBack, double turb,
+                  std::optional<WrittenSample> newest = std::nullopt) {
     std::filesystem::create_directories(folder);
     // The column header names pressure, temperature and turbidity; each data line below follows it
     // as date, time, pressure, a fixed temperature, then the turbidity.
     std::string text = "#T55\r\n#Date - Time - Press - Temp - Turb\r\n";
     // Counts down in 10-minute steps, so the last sample lies exactly at now; minutesBack 1800
     // gives 181 samples, m = 1800, 1790 … 0.
-    for (int m = minutesBack; m >= 0; m -= 10)
-        text += FormatDateTime(now - m * kMinute, "yyyy-mm-dd hh:nn:ss") + " 5.25 8.000 " +
-                std::to_string(turb) + "\r\n";
+    for (int m = minutesBack; m >= 0; m -= 10) {
+        // Below 10 no further step follows: this is the last line.
+        const WrittenSample s = m < 10 && newest ? *newest : WrittenSample{turb};
+        text += FormatDateTime(now - m * kMinute, "yyyy-mm-dd hh:nn:ss") + " " +
+                std::to_string(s.Press) + " 8.000 " + std::to_string(s.Turb) + "\r\n";
+    }
     // The file name is fixed per prefix, so a second call replaces the earlier samples rather than
     // adding a file.
     test::WriteBytes(folder + prefix + "_20250101_000000_CTS.txt", text);
@@ -346,18 +358,65 @@
     EXPECT_EQ(graph.SlotCount(), LiveGraphDialog::kMaxSlots);  // no eleventh
     // New samples come in with the next refresh; the NTU naming follows the choice.
     clock.Advance(25 * 60 * 1000);
-    // The rewrite holds samples up to the new now with turbidity 3.75; the refresh only adds those
-    // newer than the last point shown.
-    WriteSamples(table[0].S.Folder, "P0", clock.Now(), 30 * 60, 3.75);
+    // The rewrite holds samples up to the new now with turbidity 3.25, the newest with 3.75 and a
+    // pressure of its own; the refresh only adds those newer than the last point shown.
+    WriteSamples(table[0].S.Folder, "P0", clock.Now(), 30 * 60, 3.25, WrittenSample{3.75, 7.75});
     graph.SetTurbUnit(1);
     graph.RefreshAll();
     EXPECT_EQ(graph.SlotLabel(0, 0)->text(), QStringLiteral("Turb: 3.75 NTU"));
+    EXPECT_EQ(graph.SlotLabel(0, 1)->text(), QStringLiteral("Depth: 7.75 m"));
     // Two points fell out of the day, three came in.
     EXPECT_EQ(graph.SlotGraph(0)->data()->size(), 145);
     // Hiding the graph removes every slot and every plotted series, so the next open starts empty.
     graph.hide();
     EXPECT_EQ(graph.SlotCount(), 0);
     EXPECT_EQ(graph.Plot()->graphCount(), 0);
+}
+
+TEST(LiveGraph, TheLabelsShowTheNewestSampleOfTheirOwnStation) {
+    test::TempDir dir;
+    VirtualClock clock;
+    const TDateTime now = clock.Now();
+    StationTable table = {Station("Ref", StationRelation::Reference),
+                           Station("Slave", StationRelation::Slave)};
+    table[0].S.Prefix = "P0";
+    table[0].S.Folder = dir / "ref/";
+    table[0].R.Voltage = 12.44;
+    table[1].S.Prefix = "P1";
+    table[1].S.Folder = dir / "slave/";
+    table[1].R.Voltage = 11.84;
+    // The reference ends above its older samples and the slave below, so neither the highest nor
+    // the lowest value can pass for the newest in both.
+    WriteSamples(table[0].S.Folder, "P0", now, 60, 2.5, WrittenSample{4.75, 6.25});
+    WriteSamples(table[1].S.Folder, "P1", now, 60, 1.5, WrittenSample{0.75, 4.25});
+    LiveGraphDialog graph(clock, table);
+    graph.OpenFor(0);
+    ASSERT_EQ(graph.SlotCount(), 2);
+    struct Shown {
+        const char *turb, *depth, *voltage, *name;
+        double first, newest;  // the ends of the line
+    };
+    const std::vector<Shown> expected = {
+        {"Turb: 4.75 FTU", "Depth: 6.25 m", "Voltage: 12.4 V", "Ref", 2.5, 4.75},
+        {"Turb: 0.75 FTU", "Depth: 4.25 m", "Voltage: 11.8 V", "Slave", 1.5, 0.75},
+    };
+    for (int slot = 0; slot < 2; ++slot) {
+        const Shown& k = expected[static_cast<std::size_t>(slot)];
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(graph.SlotLabel(slot, 0)->text(), QString::fromLatin1(k.turb));
+        EXPECT_EQ(graph.SlotLabel(slot, 1)->text(), QString::fromLatin1(k.depth));
+        EXPECT_EQ(graph.SlotLabel(slot, 2)->text(), QString::fromLatin1(k.voltage));
+        EXPECT_EQ(graph.SlotLabel(slot, 3)->text(), QString::fromLatin1(k.name));
+        // One hour at 10 minutes, both ends included.
+        ASSERT_EQ(graph.SlotGraph(slot)->data()->size(), 7);
+        EXPECT_DOUBLE_EQ(graph.SlotGraph(slot)->data()->at(0)->value, k.first);
+        EXPECT_DOUBLE_EQ(graph.SlotGraph(slot)->data()->at(6)->value, k.newest);
+    }
+    // The value axis has room for both lines.
+    const QCPRange y = graph.Plot()->yAxis->range();
+    EXPECT_LE(y.lower, 0.75);
+    EXPECT_GE(y.upper, 4.75);
+    graph.hide();
 }
 
 TEST(LiveGraph, AReferenceBringsItsActiveSlaves) {
@@ -376,6 +435,13 @@
     // Slot 1 holds table row 1, the active slave; the stand-alone row and the inactive slave get
     // no slot.
     EXPECT_EQ(graph.SlotStation(1), 1);
+    // Neither station has data files or a known voltage, and both slots say so.
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(graph.SlotLabel(slot, 0)->text(), QStringLiteral("Turb: No data"));
+        EXPECT_EQ(graph.SlotLabel(slot, 1)->text(), QStringLiteral("Depth: No data"));
+        EXPECT_EQ(graph.SlotLabel(slot, 2)->text(), QStringLiteral("Voltage: No data"));
+    }
     // The data begin now: the time axis shows the last two minutes.
     const QCPRange x = graph.Plot()->xAxis->range();
     EXPECT_NEAR(x.upper - x.lower, 120.0, 1e-3);
